The ThreadRng tests leave parts of the key schedule unchecked. The scripted entropy source, once it starts failing, fails for good, so no test shows a generator picking up a new key after entropy comes back. No test takes a 64-bit draw that begins under one key and ends under the next. The fork test looks only at the child's first draw, so a wrong key lifetime in the child would pass. Please cover these three cases and check the number of entropy requests after each 64 KiB of failed re-keying, keeping the existing checks.

The scripted entropy source counts its calls and fills the destination with the call number, so every key says which call produced it. Failure is controlled by a single threshold: the condition is `entropy_calls >= fail_from`, and `reset_entropy` sets that threshold. Once a call fails, every later call fails too. That is enough to show that a failed re-key keeps the old key, but it cannot express an outage that ends.

The recovery is the more interesting half of that behaviour. A generator that keeps its key after a failure is supposed to try again after another 64 KiB and then move to the new key from its first word. If it kept the old key even after a later request succeeded, or started the new key at a wrong position, the present tests could not tell, because no script ever lets a later call succeed.

The smallest extension is to turn the threshold into a half-open range, with `fail_until` as the first call that works again. I considered a list of outcomes per call, but a range describes an outage directly and keeps the current callers unchanged. Both bounds default to the same large value, which I name `kNever`, because `1 << 30` would otherwise stand in four places. With the defaults no call fails, and with only the first argument given the failure is permanent, as it is today.

Take a script whose second call should fail and whose third should succeed. Today `reset_entropy(2)` makes call 2 fail, and call 3 fails as well because 3 >= 2. With the range set to 2 and 3, call 2 still fails, but call 3 does not satisfy 3 < 3, so it returns a key with every byte equal to 3. The recovery test can then expect two full periods of key 1 followed by a full period of key 3. Key 2 never appears, since the call that would have produced it is the one that failed.

The test for permanent failure also deserves to be sharper. It compares `3 * kWordsPerKey` words and then checks that the call count is 3. That total would be the same if the two failed attempts came close together and none followed, although its comment promises one attempt per 64 KiB. Checking the count after each period pins the spacing: 1 after the first 64 KiB, 2 after the second and 3 after the third. The keystream comparison still covers the same number of words, and the final count is still checked.

These counts depend on the re-key being lazy, meaning that it happens on the first draw after a period and not on the last draw inside it. The first test already requires this, since it expects the call count to equal the key number after exactly `kWordsPerKey` words. The new expectations therefore follow the same convention and add no second one.

Three tests now need the same word-by-word comparison, so I move it into a helper, `expect_keystream`. It uses `ASSERT_EQ`, because after the first mismatch thousands of further failures would say nothing. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The index printed on failure counts within one call, and in the loops a `SCOPED_TRACE` supplies the period.

The second gap is the 64-bit draw. In the header, `next_u64` is two consecutive `next_u32` calls with the first as the low half, and each of those calls may refill. A draw that starts on the last word of a key must therefore take its low half from the old key and its high half from the new one. An implementation that read both halves from the buffer at once, or skipped a lone last word, would break this without failing a test built from 32-bit draws.

To reach that position, the test draws one 32-bit word first. One key covers 64 * 1024 / 4 = 16384 words. After one single word and 8191 wide draws, 16383 words are gone and one is left. Because of the odd offset, these wide draws also cross the boundaries between 16-word blocks, so the loop checks that case on the way. The next wide draw must combine word 16383 of key 1, counting from 0, with word 0 of key 2, and the entropy count must go from 1 to 2 at that draw.

The third gap is in the fork test. The child sends one 64-bit value, which shows that it starts on key 2 but says nothing about how long that key lasts. The header describes re-keying after 64 KiB under the current key, so the child's key should serve a full period of its own. If the byte count were carried over from the parent, the child would change keys too early. The parent has probably generated only one block by then, so the error would be a single block, and only the very end of the period would reveal it.

For that reason the child reports three things: its first two words, the last word of its first 64 KiB, and the word after that. The parent computes the middle one by running its copy of key 2 to the same place, and it expects the third to be the first word of key 3. If the key ended one block early, the middle value would come from key 3 and the check would fail.

I considered incrementing `fork_generation` inside the test process instead, which would allow ordinary assertions on every word. However, the header reserves that counter for the fork handler, and a real fork also exercises the handler itself. The report is 16 bytes, so it fits in one small pipe write, as the single value does now. Sending the whole 64 KiB would need a loop around partial reads and could block the child. The checks on the parent's own position and on its entropy count stay as they are.

All of this describes behaviour that the header already promises, so I expect no change in the generator. The exact spacing of the attempts and the reset of the byte count after a fork rest on the body of `refill`, which I still have to check against these expectations.

@@ -18,20 +18,25 @@
 constexpr std::size_t kWordsPerKey = ThreadRng::kRekeyBytes / 4;
 
 // Entropy sources for the tests: call k (from 1) yields the key with every
-// byte equal to k, unless calls from `fail_from` on are set to fail.
+// byte equal to k, except that the calls in [fail_from, fail_until) fail.
+constexpr int kNever = 1 << 30;
 int entropy_calls = 0;
-int fail_from = 1 << 30;
+int fail_from = kNever;
+int fail_until = kNever;
 
 Status scripted_entropy(std::span<std::uint8_t> dest) {
   ++entropy_calls;
-  if (entropy_calls >= fail_from) return fail("entropy unavailable");
+  if (entropy_calls >= fail_from && entropy_calls < fail_until) {
+    return fail("entropy unavailable");
+  }
   for (auto& b : dest) b = static_cast<std::uint8_t>(entropy_calls);
   return {};
 }
 
-void reset_entropy(int fail_from_call = 1 << 30) {
+void reset_entropy(int fail_from_call = kNever, int fail_until_call = kNever) {
   entropy_calls = 0;
   fail_from = fail_from_call;
+  fail_until = fail_until_call;
 }
 
 ChaCha12Rng keyed(std::uint8_t k) {
@@ -40,15 +45,20 @@
   return ChaCha12Rng::from_key(key);
 }
 
+// The next `words` words of `rng` are the next ones of `expected`.
+void expect_keystream(ThreadRng& rng, ChaCha12Rng& expected, std::size_t words) {
+  for (std::size_t i = 0; i < words; ++i) {
+    ASSERT_EQ(rng.next_u32(), expected.next_u32()) << i;
+  }
+}
+
 TEST(ThreadRng, RekeysAfterEvery64KiB) {
   reset_entropy();
   ThreadRng rng(&scripted_entropy);
   for (std::uint8_t key = 1; key <= 3; ++key) {
     SCOPED_TRACE(static_cast<int>(key));
     ChaCha12Rng expected = keyed(key);
-    for (std::size_t i = 0; i < kWordsPerKey; ++i) {
-      ASSERT_EQ(rng.next_u32(), expected.next_u32()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_keystream(rng, expected, kWordsPerKey));
     EXPECT_EQ(entropy_calls, key);
   }
 }
@@ -57,8 +67,23 @@
   reset_entropy(/*fail_from_call=*/2);
   ThreadRng rng(&scripted_entropy);
   ChaCha12Rng expected = keyed(1);
-  for (std::size_t i = 0; i < 3 * kWordsPerKey; ++i) ASSERT_EQ(rng.next_u32(), expected.next_u32()) << i;
   // One attempt per 64 KiB, not one per block.
+  for (int attempts = 1; attempts <= 3; ++attempts) {
+    SCOPED_TRACE(attempts);
+    ASSERT_NO_FATAL_FAILURE(expect_keystream(rng, expected, kWordsPerKey));
+    EXPECT_EQ(entropy_calls, attempts);
+  }
+}
+
+// A failed re-key is tried again 64 KiB later; success starts the new key.
+TEST(ThreadRng, RekeysOnceEntropyReturns) {
+  reset_entropy(/*fail_from_call=*/2, /*fail_until_call=*/3);
+  ThreadRng rng(&scripted_entropy);
+  ChaCha12Rng first = keyed(1);
+  ASSERT_NO_FATAL_FAILURE(expect_keystream(rng, first, 2 * kWordsPerKey));
+  EXPECT_EQ(entropy_calls, 2);
+  ChaCha12Rng third = keyed(3);
+  ASSERT_NO_FATAL_FAILURE(expect_keystream(rng, third, kWordsPerKey));
   EXPECT_EQ(entropy_calls, 3);
 }
 
@@ -72,6 +97,30 @@
   }
 }
 
+// A 64-bit draw is two words even where a block or a key ends between them.
+TEST(ThreadRng, WideDrawSpansBlocksAndKeys) {
+  reset_entropy();
+  ThreadRng rng(&scripted_entropy);
+  ChaCha12Rng first = keyed(1);
+  ASSERT_EQ(rng.next_u32(), first.next_u32());  // an odd offset from here on
+  for (std::size_t i = 0; i < kWordsPerKey / 2 - 1; ++i) {
+    ASSERT_EQ(rng.next_u64(), first.next_u64()) << i;
+  }
+  EXPECT_EQ(entropy_calls, 1);
+  // One word is left under the first key.
+  const std::uint64_t low = first.next_u32();
+  const std::uint64_t high = keyed(2).next_u32();
+  EXPECT_EQ(rng.next_u64(), low | (high << 32));
+  EXPECT_EQ(entropy_calls, 2);
+}
+
+// What the forked child draws, sent to the parent through the pipe.
+struct ChildDraws {
+  std::uint64_t first = 0;        // its first two words
+  std::uint32_t last_of_key = 0;  // the last word of its first 64 KiB
+  std::uint32_t after_key = 0;    // the word after that
+};
+
 // After a fork the child must not continue the parent's keystream.
 TEST(ThreadRng, ChildRekeysAfterFork) {
   reset_entropy();
@@ -84,13 +133,15 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    const std::uint64_t v = rng.next_u64();
-    const ssize_t written = ::write(fds[1], &v, sizeof v);
-    ::_exit(written == sizeof v ? 0 : 1);
+    ChildDraws draws;
+    draws.first = rng.next_u64();
+    for (std::size_t i = 2; i < kWordsPerKey; ++i) draws.last_of_key = rng.next_u32();
+    draws.after_key = rng.next_u32();
+    const ssize_t written = ::write(fds[1], &draws, sizeof draws);
+    ::_exit(written == sizeof draws ? 0 : 1);
   }
-  std::uint64_t child_value = 0;
-  ASSERT_EQ(::read(fds[0], &child_value, sizeof child_value),
-            static_cast<ssize_t>(sizeof child_value));
+  ChildDraws child;
+  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -98,7 +149,12 @@
   ::close(fds[1]);
 
   ChaCha12Rng child_stream = keyed(2);  // the child's second entropy call
-  EXPECT_EQ(child_value, child_stream.next_u64());
+  EXPECT_EQ(child.first, child_stream.next_u64());
+  // That key serves a full 64 KiB, whatever the parent had produced.
+  std::uint32_t last_of_key = 0;
+  for (std::size_t i = 2; i < kWordsPerKey; ++i) last_of_key = child_stream.next_u32();
+  EXPECT_EQ(child.last_of_key, last_of_key);
+  EXPECT_EQ(child.after_key, keyed(3).next_u32());
   // The parent carries on with its key and position.
   EXPECT_EQ(rng.next_u32(), parent_stream.next_u32());
   EXPECT_EQ(entropy_calls, 1);
